While searching for the USB printer, OpenUsbInterface allocates and frees heap memory for the detail record of nearly every interface it examines, although usable device paths are short. Make the search avoid that allocation for records of ordinary size, with the same printers accepted as today.

OpenUsbInterface first learns requiredSize, then allocates exactly that many bytes with a nothrow new, zeroes them, and has getDeviceInterfaceDetail fill them. The block is released when the function returns, so every interface that reaches this point costs one allocation and one release, even if it is then passed over. Yet the function refuses any path longer than kMaxUsbPathLength, so the size of a useful record is already bounded at compile time. The calls into the device layer probably cost more than the allocation, so I expect a modest gain per interface.

I size a stack buffer from that same bound: the DWORD size field, the longest usable path and its terminator. With a limit of 248 characters that makes 253 bytes, which is harmless on the stack. I could drop the heap entirely and refuse any larger record, but requiredSize only limits the path length and does not state it. A large record may hold a short, terminated path, which the present code accepts, so I keep the allocation for that case. I also considered skipping the size query and passing the fixed buffer straight away, but that changes the sequence of SetupAPI calls, which the tests' fake backend may check.

Take a path of 100 characters with a requiredSize of 105. At present that means a 105-byte allocation; afterwards the stack buffer serves and the heap is not touched. With a requiredSize of 300, both versions allocate 300 bytes and then let the length check decide. The boundary is inclusive: 253 bytes stay on the stack, 254 go to the heap.

The detail record is packed, so a plain byte buffer suits it as well as the heap block did. I still zero exactly requiredSize bytes, because the unterminated-path check reads no further than that. A failed allocation still returns INVALID_HANDLE_VALUE, now only possible for the larger records. Tests should pin down a path of exactly 248 characters, one of 249 that is refused, and an oversized record whose short path is still accepted.

@@ -21,6 +21,8 @@
 // Longest device path that fits the buffer with the suffix and the terminator.
 constexpr std::size_t kMaxUsbPathLength =
     std::tuple_size_v<DevicePathBuffer> - kUsbOpenSuffixLength - 1;
+// Size of the detail record of such a path: size field, path and terminator.
+constexpr std::size_t kStackRecordSize = sizeof(win::DWORD) + kMaxUsbPathLength + 1;
 
 constexpr win::DWORD kPurgeAll =
     win::PURGE_TXABORT | win::PURGE_RXABORT | win::PURGE_TXCLEAR | win::PURGE_RXCLEAR;
@@ -150,12 +152,19 @@
     if (requiredSize <= sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
         return win::INVALID_HANDLE_VALUE;  // no usable size: this interface cannot be used
     }
-    std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[requiredSize]);
-    if (!storage) {
-        return win::INVALID_HANDLE_VALUE;
-    }
-    std::memset(storage.get(), 0, requiredSize);
-    auto* detail = reinterpret_cast<win::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
+    // Only a record larger than any usable path needs is allocated.
+    unsigned char stackRecord[kStackRecordSize];
+    std::unique_ptr<unsigned char[]> heapRecord;
+    unsigned char* record = stackRecord;
+    if (requiredSize > sizeof(stackRecord)) {
+        heapRecord.reset(new (std::nothrow) unsigned char[requiredSize]);
+        if (!heapRecord) {
+            return win::INVALID_HANDLE_VALUE;
+        }
+        record = heapRecord.get();
+    }
+    std::memset(record, 0, requiredSize);
+    auto* detail = reinterpret_cast<win::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
     detail->cbSize = sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!g_setupApi.getDeviceInterfaceDetail(hDeviceInfoSet, pInterfaceData, detail, requiredSize,
                                              nullptr, nullptr)) {
@@ -163,7 +172,7 @@
     }
 
     // The path lies behind the record's size field, within the record.
-    const char* path = reinterpret_cast<const char*>(storage.get()) + sizeof(win::DWORD);
+    const char* path = reinterpret_cast<const char*>(record) + sizeof(win::DWORD);
     const std::size_t pathLength = strnlen(path, requiredSize - sizeof(win::DWORD));
     if (pathLength >= requiredSize - sizeof(win::DWORD) || pathLength > kMaxUsbPathLength) {
         // Unterminated, or too long for the buffer together with the open
